A part with a tiny but non-zero width or height, such as a sliver left by rounding, can make a contact slide run practically forever. Such a slide should finish within a reasonable number of steps, so that one degenerate part cannot hang a job.

In `slide` the first step `s` is a quarter of the shorter box side, capped by `ppd`. The guard below it returns for a zero, negative or non-finite step, so a part without any width or height stays put. A side that is merely tiny passes the guard, and its step is so short that the slide hardly advances. The only other stop is `travelled >= bound`, and `travelled` grows by that same tiny step.

Take a free part 1e-9 mm high, a PPD of 30 and a limit of 6000 mm. Today `s` is 2.5e-10, which means about 2.4e13 calls of `passes` to cover that distance. With a height of 1e-13 mm, sliding left from around x = 3000, `s` is 2.5e-14. Adding that to the coordinate changes nothing, and `travelled` itself stops growing near 256, so the loop really never ends. With the quarter side raised to at least `kFinestStep`, both parts start with a step of 0.01 and need at most some 600,000 steps for 6000 mm. A part whose shorter side is 100 mm still starts at 25 mm.

I prefer a lower limit on the step to returning early for thin parts, because a thin part can still be brought into contact. `kFinestStep` is the natural limit, since the slide already stops refining below it. The price is that a sliver may step over an obstacle thinner than 0.01 mm, which is finer than the slide resolves anyway. I apply the limit to the quarter side before the cap, so no step exceeds the PPD, as grid_search.h promises.

The lower limit would also turn a zero side into a 0.01 mm step, so the side needs its own check first to keep such parts where they are. The existing guard then remains for a zero or negative PPD. A test should pin down that a sliver in free space ends within 0.01 mm of the plate edge, that a part of zero width does not move, and that an ordinary part ends where it does today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Below this step length the slide stops refining, mm.
+// Below this step length the slide stops refining, mm. The first step of a thin part is not
+// made shorter than this either, unless the PPD is.
 constexpr double kFinestStep = 0.01;
 
 struct Direction {
@@ -39,9 +40,15 @@
 void slide(PlacedPart& part, Direction u, double ppd, double limit, Test passes) {
   const double w = part.box().maxX - part.box().minX;
   const double h = part.box().maxY - part.box().minY;
-  const double s = std::min(0.25 * std::min(w, h), ppd);
-  // A step of zero (a part without width or height, or a PPD of zero) would never end,
-  // and a negative one would slide the wrong way.
+  const double side = std::min(w, h);
+  // A part without width or height stays where it is.
+  if (!(side > 0)) return;
+  // A quarter of a sliver's side can be so short that crossing the plate would take billions
+  // of steps, or that adding it leaves a coordinate as it is and the slide never ends: the
+  // quarter counts as at least the finest step. The PPD stays the longest step.
+  const double s = std::min(std::max(0.25 * side, kFinestStep), ppd);
+  // A step of zero (a PPD of zero) would never end, and a negative one would slide the
+  // wrong way.
   if (!(s > 0) || !std::isfinite(s)) return;
   const double bound = std::max(limit, 0.0) + s;
   double dx = s * u.x;
